The measurements grid tests cover typing, keys, cut, copy, paste, insert refusals and a delete, but they do not exercise Select All, Clear, or the Edit commands while a cell editor is open. Nor do they pin what happens to a pending edit when the grid is told to finish, refresh or reset, how the current row is set and reported, or a successful insert of measurements. A refused paste is checked in one cell's text only. Please cover these behaviours, so that a regression that loses or wrongly stores a measurement is caught. Keep the existing checks.

The tests drive the grid mostly through the keyboard, and the paths that start elsewhere are thin. The window sends Edit commands to whatever has the focus, which is either the grid or its in-place editor, and the grid also has public operations that finish, drop or move an edit from outside. An error in one of those paths can store a number the user never confirmed, or lose one that was typed, so I want each of them pinned with concrete values.

The fixture name is currently only an alias of TGridTest. I need two helpers that make sense for the measurements grid alone: a click on a cell, and the text of a range of rows in the form a copy gives. Turning the alias into a small derived class keeps the suite name, so the existing TEST_F lines stay as they are. Putting the helpers in the shared support header would also work, but that reaches the other grid tests for no benefit.

The click already exists as the local lambda clickRow6 in the test of invalid cells, fixed to model index 5 in column 0. I move its body into Click, which takes a column and a row counted from 1, as Focus and Text do. The case then calls Click(0, 6), which resolves to the same index. Click also runs the pending events, which is harmless there because the loop calls processEvents after every way of leaving anyway.

That same table is the natural home for a refused FinishEdit. The loop already checks one message, the unchanged current cell, the open editor and the rejected text. With -7 typed into the empty cell of row 3, FinishEdit has to return false and the message has to be "Value must be greater than 0!". One more row of the table gives all those checks, where a separate test would have to repeat them.

The accepted side needs its own test. With the example loaded, typing 88.5 in the Rho cell of row 4 and calling FinishEdit should return true, close the editor, keep the current cell at 1,4 and leave 88.5 in both ApparentRho[4] and the cell. I also call FinishEdit once with no edit pending, where it should return true and raise no change, since a caller has no reason to be stopped then.

Dropping an edit is the opposite promise. The example holds 111.68 in row 5. If I type 99 there and call RefreshFromData, the cell must read 111.68 again, the document must still hold 111.68, and no message may appear. ResetEditState gets the same treatment with 77, plus its own result, which is the current cell at column 0 of row 1. I deliberately use valid numbers: an invalid one would not reveal a drop that secretly stores, because the value rules would refuse it anyway. I do not assert the cell text after the reset, because the reset promises only that no edit is pending and that the current cell becomes column 0 of row 1.

For the row, SetRow should keep the column and be refused while a cell is being edited. Starting at 1,2, SetRow(5) gives 1,5. With 31 typed there, SetRow(8) must leave the current cell at 1,5 and the editor with its text. A click on row 6 then leaves the cell with a valid number, so 31 is stored. This complements the refusal table, where the click meets the unfinished 1e.

RowSelected is the signal for a row the user picks. I record it with QSignalSpy, which belongs to the Qt Test library the tests already use and disconnects when it goes out of scope. A lambda that captures a local vector would stay connected while the fixture tears down the window. I check the last reported row, 6 after the click and 7 after Down, and not the number of signals, because a click that also changes the current row may reasonably report it twice.

Select All and Clear go through the popup menu's actions, so the wiring of those actions is tested along with the commands. After Select All and Copy, the clipboard must equal the text of all 15 rows. Comparing only with the grid's own texts could hide a wrong table, so I also require that it starts with 1.5 and 138.17, then 2 and 140.76, then 2.5 and 134.25, in tab and CR LF form.

Clear on rows 2 and 3 must empty exactly those four cells. In copy form, rows 1 to 4 then read as row 1 intact, two rows of a lone tab, and row 4 as it was. The document tables and the change count stay put, and ValidateAll fails. Clearing everything and then refreshing brings the whole table back, which shows that the values were only gone from the cells.

With an open editor, the same commands mean something different. Copying the selected text of row 1 gives 138.17 without a tab or line end, whereas a grid copy ends fields and rows. Cut leaves both the editor and the cell empty while ApparentRho[1] stays 138.17. Pasting 42.5 shows in the cell but is not stored. After Clear, Enter is refused with the empty-text message, and a second paste followed by Enter stores 42.5. I fetch the editor again after the refusal and do not rely on an earlier pointer.

The paste test compares the document's tables after a refusal, but for the cells it looks only at row 1, column 1. In the DecimalCommaElsewhere case the paste starts at row 3, so a grid that wrote 7,5 into that row before refusing would still show 138.17 in row 1 and pass. Taking the text of all 15 rows before the paste and comparing it afterwards closes that hole. The existing check of the single cell remains, because it anchors an absolute value.

Copy and paste are otherwise tested separately, so I also join them. The whole table pasted onto itself from row 1 must leave the tables and texts identical, which checks that the grid can read its own output. Rows 2 and 3 pasted at row 8 must arrive as 2, 140.76 and 2.5, 134.25, with the rows on either side of the target untouched.

Insertion of measurements so far appears as a refusal on the full table of 15. The delete in the same test leaves 13 rows, so there is exactly room to insert two at row 9. The count must return to 15, rows 1 to 8 must stay, and the five rows from row 9 must reappear at row 11, so the half spacing 15 goes from row 9 back to row 11. I leave the values of the two new rows unchecked, because which values they get is the document's rule and probably belongs in its own tests.

@@ -1,14 +1,33 @@
 // The measurements grid as a person uses it: typing, leaving a cell, the
-// keys, the clipboard, insert and delete. (The model grid's differences are
-// in ModelGridTest.cpp.)
+// keys, the clipboard, the Edit commands on the grid and on an open editor,
+// insert and delete; and what calls from outside the grid do to a pending
+// edit and to the current row. (The model grid's differences are in
+// ModelGridTest.cpp.)
 #include <QLocale>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include "tests/views/GridTestSupport.h"
 
 namespace {
 
-using TMeasurementsGridTest = TGridTest;
+class TMeasurementsGridTest : public TGridTest {
+protected:
+  // A mouse click at the centre of a cell. Rows count from 1 here, model indices from 0.
+  void Click(int column, int row) {
+    const QRect cell = Measurements->visualRect(Measurements->model()->index(row - 1, column));
+    QTest::mouseClick(Measurements->viewport(), Qt::LeftButton, {}, cell.center());
+    QApplication::processEvents();
+  }
+  // The cell texts of rows first..last in the form a copy of them has.
+  QString CopyText(int first, int last) const {
+    QString text;
+    for (int row = first; row <= last; ++row) {
+      text += Text(*Measurements, 0, row) + "\t" + Text(*Measurements, 1, row) + "\r\n";
+    }
+    return text;
+  }
+};
 
 // The cell starts empty after New, so the typed characters make up the whole editor text; only
 // Return commits it to ApparentRho[1], and that commit is what clears Saved.
@@ -48,12 +67,6 @@
 // exponent fail as numbers, while 0 and -4 parse but fail the greater-than-0 rule.
 TEST_F(TMeasurementsGridTest, AnInvalidCellKeepsTheFocusWhicheverWayItIsLeft) {
   Document.New();
-  // Model indices count rows from 0, so index 5 is the sixth row; a click at its centre leaves by
-  // mouse instead of by key.
-  const auto clickRow6 = [this] {
-    const QRect cell = Measurements->visualRect(Measurements->model()->index(5, 0));
-    QTest::mouseClick(Measurements->viewport(), Qt::LeftButton, {}, cell.center());
-  };
   const struct {
     const char* Name;
     const char* Typed;  // into the empty Rho cell of row 3
@@ -64,7 +77,9 @@
       {"UpWithAZero", "0", [] { Press(Qt::Key_Up); }, "Value must be greater than 0!"},
       {"LeftAtTheStart", "", [] { Press(Qt::Key_Left); }, "\"\" is not a valid floating point value!"},
       {"Tab", "-", [] { Press(Qt::Key_Tab); }, "\"-\" is not a valid floating point value!"},
-      {"ClickOnAnotherCell", "1e", clickRow6, "\"1e\" is not a valid floating point value!"},
+      {"ClickOnAnotherCell", "1e", [this] { Click(0, 6); }, "\"1e\" is not a valid floating point value!"},
+      {"FinishedFromOutside", "-7", [this] { EXPECT_FALSE(Measurements->FinishEdit()); },
+       "Value must be greater than 0!"},
       {"FocusToAnotherControl", "-4", [this] { Other->setFocus(); }, "Value must be greater than 0!"},
   };
   // Each case starts on the empty Rho cell of row 3 with F2, and the Escape at its end closes the
@@ -97,6 +112,46 @@
   EXPECT_EQ(Document.ApparentRho[3], 7);
 }
 
+// An edit can end without any key or click: FinishEdit stores it, a refresh or a reset drops it.
+// The refused FinishEdit is one of the cases above.
+TEST_F(TMeasurementsGridTest, FinishEditStoresAPendingEditAndARefreshOrResetDropsIt) {
+  LoadExample();
+  EXPECT_TRUE(Measurements->FinishEdit()) << "without an edit there is nothing to refuse";
+  EXPECT_EQ(Changes, 0);
+
+  Focus(*Measurements, 1, 4);
+  Type("88.5");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_TRUE(Measurements->FinishEdit());
+  QApplication::processEvents();
+  EXPECT_EQ(Editor(), nullptr) << "a stored edit closes its editor";
+  EXPECT_EQ(Current(*Measurements), "1,4");
+  EXPECT_EQ(Document.ApparentRho[4], 88.5);
+  EXPECT_EQ(Text(*Measurements, 1, 4), "88.5");
+
+  // The dropped texts are valid numbers, so only the drop itself keeps them out of the document.
+  Changes = 0;
+  Focus(*Measurements, 1, 5);
+  Type("99");
+  EXPECT_EQ(Text(*Measurements, 1, 5), "99");
+  Measurements->RefreshFromData();
+  QApplication::processEvents();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Text(*Measurements, 1, 5), "111.68") << "the cell shows the document again";
+  EXPECT_EQ(Document.ApparentRho[5], 111.68);
+
+  Focus(*Measurements, 1, 5);
+  Type("77");
+  Measurements->ResetEditState();
+  QApplication::processEvents();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_FALSE(Measurements->EditModified);
+  EXPECT_EQ(Current(*Measurements), "0,1");
+  EXPECT_EQ(Document.ApparentRho[5], 111.68);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Shown(), QStringList()) << "a dropped edit is not reported";
+}
+
 TEST_F(TMeasurementsGridTest, ArrowsMoveAtTheEndsOfTheTextEscCancelsAndTabMovesWithoutEditing) {
   LoadExample();
   // Column 0 of row 2 holds the half spacing 2 of the example.
@@ -159,6 +214,33 @@
   EXPECT_EQ(Document.ApparentRho[3], 4);
 }
 
+TEST_F(TMeasurementsGridTest, SetRowKeepsTheColumnAndWaitsForAnEditAndTheUsersRowIsReported) {
+  LoadExample();
+  Focus(*Measurements, 1, 2);
+  EXPECT_EQ(Measurements->Row(), 2);
+  Measurements->SetRow(5);
+  EXPECT_EQ(Measurements->Row(), 5);
+  EXPECT_EQ(Current(*Measurements), "1,5") << "the column stays";
+
+  Type("31");
+  Measurements->SetRow(8);
+  EXPECT_EQ(Current(*Measurements), "1,5") << "an open edit keeps its row";
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "31");
+
+  // The click leaves the cell with a valid number. Only the last report counts: a click that also
+  // changes the current row may report it more than once.
+  QSignalSpy rows(Measurements, &TValueGrid::RowSelected);
+  Click(0, 6);
+  EXPECT_EQ(Document.ApparentRho[5], 31) << "the click stores the edit";
+  EXPECT_EQ(Current(*Measurements), "0,6");
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last().at(0).toInt(), 6);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Current(*Measurements), "0,7");
+  EXPECT_EQ(rows.last().at(0).toInt(), 7);
+}
+
 TEST_F(TMeasurementsGridTest, CopyAndCutGiveTabsAndLineEndsAndCutEmptiesOnlyTheCells) {
   LoadExample();
   Select(*Measurements, 0, 2, 1, 3);
@@ -181,6 +263,70 @@
   EXPECT_EQ(Document.ApparentRho[5], 111.68) << "the document keeps its value";
   EXPECT_EQ(Changes, 0);
   EXPECT_FALSE(Measurements->ValidateAll()) << "an emptied cell is no value";
+}
+
+TEST_F(TMeasurementsGridTest, SelectAllTakesTheWholeTableAndClearEmptiesOnlyTheCells) {
+  LoadExample();
+  const TMeasurementsGridPopupMenu* menu = Measurements->PopupMenu();
+  const std::string before = Tables(Document);
+  const QString whole = CopyText(1, 15);
+  const QString row4 = CopyText(4, 4);
+  EXPECT_TRUE(whole.startsWith("1.5\t138.17\r\n2\t140.76\r\n2.5\t134.25\r\n"));
+  Focus(*Measurements, 1, 7);
+  menu->poSelectAll->trigger();
+  menu->poCopy->trigger();
+  EXPECT_EQ(Clipboard(), whole);
+
+  ASSERT_TRUE(Measurements->ValidateAll());
+  Select(*Measurements, 0, 2, 1, 3);
+  menu->poClear->trigger();
+  // An empty row still has its tab and line end in this form.
+  EXPECT_EQ(CopyText(1, 4), "1.5\t138.17\r\n\t\r\n\t\r\n" + row4) << "the rows around are kept";
+  EXPECT_FALSE(Measurements->ValidateAll());
+  EXPECT_FALSE(Measurements->AllValid);
+
+  menu->poSelectAll->trigger();
+  menu->poClear->trigger();
+  EXPECT_EQ(CopyText(1, 15), QString("\t\r\n").repeated(15));
+  EXPECT_EQ(Tables(Document), before) << "the document keeps its values";
+  EXPECT_EQ(Changes, 0);
+  Measurements->RefreshFromData();
+  EXPECT_EQ(CopyText(1, 15), whole);
+  EXPECT_TRUE(Measurements->ValidateAll());
+}
+
+// While a cell is being edited, the commands take the editor's text instead of the cells.
+TEST_F(TMeasurementsGridTest, TheEditCommandsActOnTheTextOfAnOpenEditor) {
+  LoadExample();
+  Focus(*Measurements, 1, 1);
+  Press(Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->SelectAll();
+  Editor()->CopySelection();
+  EXPECT_EQ(Clipboard(), "138.17") << "a text has no tab or line end";
+  SetClipboard("9");
+  Editor()->CutSelection();
+  EXPECT_EQ(Clipboard(), "138.17");
+  EXPECT_EQ(Editor()->text(), "");
+  EXPECT_EQ(Text(*Measurements, 1, 1), "") << "the cell follows the editor";
+
+  SetClipboard("42.5");
+  Editor()->PasteFromClipboard();
+  EXPECT_EQ(Editor()->text(), "42.5");
+  EXPECT_EQ(Text(*Measurements, 1, 1), "42.5");
+  Editor()->SelectAll();
+  Editor()->ClearSelection();
+  EXPECT_EQ(Editor()->text(), "");
+  EXPECT_EQ(Document.ApparentRho[1], 138.17) << "no command stores the edit";
+
+  // Enter checks the text as if it had been typed.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Shown(), QStringList{"\"\" is not a valid floating point value!"});
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->PasteFromClipboard();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Document.ApparentRho[1], 42.5);
 }
 
 TEST_F(TMeasurementsGridTest, APasteStoresAllItsFieldsOrNone) {
@@ -213,6 +359,7 @@
     // locale refuses it.
     QLocale::setDefault(c.Locale);
     const std::string before = Tables(Document);
+    const QString cells = CopyText(1, 15);
     SetClipboard(c.Clipboard);
     Select(*Measurements, c.Left, c.Top, c.Left, c.Top);
     Measurements->PasteFromClipboard();
@@ -232,9 +379,36 @@
       // A refused paste changes no table, no cell text and raises no OnChange.
       EXPECT_EQ(Tables(Document), before);
       EXPECT_EQ(Text(*Measurements, 1, 1), "138.17") << "the cells are as they were";
+      EXPECT_EQ(CopyText(1, 15), cells) << "in every row";
       EXPECT_EQ(Changes, 0);
     }
   }
+}
+
+// The grid reads back what it copies.
+TEST_F(TMeasurementsGridTest, ACopyPastesOntoItselfAndIntoOtherRows) {
+  LoadExample();
+  const std::string before = Tables(Document);
+  const QString whole = CopyText(1, 15);
+  Measurements->SelectAll();
+  Measurements->CopySelection();
+  Select(*Measurements, 0, 1, 0, 1);
+  Measurements->PasteFromClipboard();
+  EXPECT_EQ(Tables(Document), before);
+  EXPECT_EQ(CopyText(1, 15), whole);
+
+  const QString above = CopyText(1, 7);
+  const QString below = CopyText(10, 15);
+  Select(*Measurements, 0, 2, 1, 3);
+  Measurements->CopySelection();
+  Select(*Measurements, 0, 8, 0, 8);
+  Measurements->PasteFromClipboard();
+  EXPECT_EQ(CopyText(8, 9), "2\t140.76\r\n2.5\t134.25\r\n");
+  EXPECT_EQ(Document.HalfSpacing[8], 2);
+  EXPECT_EQ(Document.ApparentRho[9], 134.25);
+  EXPECT_EQ(CopyText(1, 7), above);
+  EXPECT_EQ(CopyText(10, 15), below);
+  EXPECT_EQ(Shown(), QStringList());
 }
 
 TEST_F(TMeasurementsGridTest, InsertAndDeleteGoThroughTheDocumentsRules) {
@@ -287,6 +461,16 @@
   menu->poDelete->trigger();
   EXPECT_EQ(Measurements->rowCount(), 13);
   EXPECT_EQ(Text(*Measurements, 0, 9), "15") << "the rows below moved up";
+  // Two selected rows insert two at row 9, which fills the table again; what was in rows 9 to 13
+  // is then in rows 11 to 15.
+  const QString above = CopyText(1, 8);
+  const QString moved = CopyText(9, 13);
+  Select(*Measurements, 0, 9, 1, 10);
+  menu->poInsert->trigger();
+  EXPECT_EQ(Measurements->rowCount(), 15);
+  EXPECT_EQ(Document.MeasurementCount, 15);
+  EXPECT_EQ(CopyText(1, 8), above);
+  EXPECT_EQ(CopyText(11, 15), moved) << "the rows below moved down";
   Select(*Model, 1, 1, 1, 1);
   // The model had 3 layers, so one insert reaches the maximum of 4; the first layer's thickness
   // 3.00 is split, giving 1.50.
